The picture benchmark prints times without looking at what the timed operations return. If a load, an intake or a conversion fails, the failed case still gets an ordinary line, usually with flatteringly small numbers, and the rotation command reads the path of a saved picture that may not exist. Times should appear only for cases whose runs all ended in a picture of the expected size, with no transparency lost at intake. Any other case should say that it failed and in which run, the remaining cases should still run, and the program should then exit with status 1.

The benchmark exists to produce numbers that people compare, so a number has to stand for work that was really done. At present `report` takes a `std::function<void()>`, calls it, and records wall and processor time whatever happened inside. The lambdas in `main` throw away everything the picture code tells them, so `report` could not know about a failure even if it wanted to.

The picture code does signal failure, and it does so through return values. `pictureloader::load` gives a null image, `pngconversion::convertPng` gives an empty optional, `takeOnePoint` gives a `Result` whose outcome may be `Refused` or `Failed`, and `onepointloader::load` has outcomes other than `Loaded`. None of these reaches the output, and a failed call usually returns early, so a broken case is likely to look like a fast one.

Take the case "JPEG decode only" and suppose the loader refuses the file. Today the lambda drops the null image, the five runs finish quickly, and the line shows a median close to zero in the same format as a real result. With the new lines the lambda returns the size of that null image, which is 0x0, and `report` compares it with 4000x3000. It then prints that the case failed in run 1 with a 0x0 picture where 4000x3000 was expected, and no times follow.

The rotation command is worse than misleading. `saveOnePoint` returns an optional that is empty when the BMP could not be written, and the lambda goes straight to `saved->path`. With an empty optional that is undefined behaviour, so a full disk could crash the benchmark or hand a garbage path to the loader. The lambda now tests `saved` first and returns `noPicture` when there is nothing to reload.

I want one check in `report` rather than a separate one in each lambda, so every operation now returns the `QSize` of the picture it ends with. A bare `bool` would also work, but the size says more for the same effort. It catches a picture that came out truncated or at the wrong scale. Because the test pictures are not square, it also catches a rotation that did not turn: the turned cases expect 3000x4000, and an unturned picture would still be 4000x3000.

Returning the `QImage` itself would be the more obvious signature, but it would shift what is measured. The pictures are currently destroyed inside `op`, so the cost of freeing them is part of the time. If `report` received the image, that release would fall after both clocks had been read. Passing only the size keeps each picture's lifetime inside the operation, and the comparison itself comes after the two `push_back` calls, so it adds nothing to the recorded times.

For a step that fails before there is any picture I need a value that cannot match an expected size. A default-constructed `QSize` is -1x-1, which would read oddly in the failure line. I use a constant `noPicture` of 0x0 instead, which is also what a null `QImage` reports. A failed decode and a failed intake therefore look the same in the output.

Three intake cases repeat the same sequence of taking, loading and flattening, and the rotation command repeats its second half. Adding outcome checks to each copy would mean writing the same conditions several times, so I put them into small helpers. `shownSize` loads a path and flattens the picture over the window colour, `intakeSize` takes a file in and passes the working copy on to `shownSize`, and `convertedSize` unwraps the optional from `convertPng`. The calls to the picture code and their arguments stay as they are, including passing `loaded.picture` as a copy to `flattened`. Moving it might be cheaper, but that would change what the numbers mean and is a separate question.

One quieter failure deserves the same treatment. When a transparent PNG is taken in and its master cannot be written, the outcome is still `Taken`, but `transparencyLost` is set and the loader has only the flattened copy to read. The final size would be correct even though the case skipped part of its work. `intakeSize` therefore treats a lost master as a failure. For the opaque JPEG the flag should never be set, so the same helper serves it without an exception.

When a run fails, `report` stops that case at once and returns false. Averaging the good runs with a bad one would be meaningless, and dropping the bad one silently would bring back the problem I am fixing. Since the message names the run, a case that fails on its first run can be told apart from one that fails only after several working copies have been written.

Calling `qFatal` from `report` would be shorter, but it aborts the process, so the destructor of the `QTemporaryDir` would not run. By then the folder holds several large pictures, and leaving them behind after each failure is unkind to the machine. It would also hide the cases that come later, which may be perfectly sound and may help to narrow down the cause. So `main` collects the results in `allDone` with `&=`, which always evaluates its right-hand side, whereas writing `allDone && report(...)` would skip every case after the first failure.

The exit status follows from `allDone`: 0 when every case was measured and 1 otherwise. Until now `main` ended with `return 0` regardless, so a script that runs the benchmark had no way to notice trouble short of reading the table. The failure line goes to standard output in the same 54-character label column as the times, so it appears where a reader looks for the missing numbers. The format of a successful line does not change.

The expected sizes come from one `upright` value of 4000x3000 and its `transposed()` counterpart. They match the literals with which the pictures are made, such as `logoArt(4000, 3000)`. If somebody changes those literals and forgets `upright`, every affected case fails loudly, which is the safer direction for such a mistake. The opening comment also has to mention the failure line and the exit status, and I include `QSize` and `optional` directly because the file now names both types in its own functions.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print the same nine labels with times and exit with 0. Pointing one case at a path that does not exist should give a failure line for run 1, times for the other cases, and status 1. Swapping `upright` and `turned` in a rotation case should fail as well and show both sizes. Finally, making the user folder unwritable should turn the intake cases and the rotation command into failures without a crash.

@@ -4,7 +4,9 @@
  * into a temporary folder; report then runs each operation five times and prints the median and
  * best wall time and the median processor time. Intake goes through a PictureIntake whose user
  * folder lies inside the temporary folder, and each intake case loads the result and flattens it
- * over a window colour, as the window shows it.
+ * over a window colour, as the window shows it. A case with a run that does not end in a picture
+ * of the expected size gets a failure line instead of times; the other cases still run, and main
+ * then returns 1.
  */
 #include "OnePointLoader.h"
 #include "PictureIntake.h"
@@ -19,12 +21,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,16 +86,24 @@
 
 // Wall time and this process's processor time: on a shared machine the second shows the
 // work itself, the first also the waiting for a core and the disk.
-void report(const char* what, const std::function<void()>& op) {
+// op gives the size of the picture it ends with. Only the size leaves op, so the pictures are
+// freed inside the timed part. The first run with another size than expected ends the case: it
+// is printed as failed, without times, and the result is false.
+bool report(const char* what, const QSize& expected, const std::function<QSize()>& op) {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         const double cpuStart = cpuMs();
         timer.start();
-        op();
+        const QSize size = op();
         wall.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMs() - cpuStart);
+        if (size != expected) {
+            std::printf("%-54s failed in run %d: %dx%d picture, expected %dx%d\n", what, i + 1,
+                        size.width(), size.height(), expected.width(), expected.height());
+            return false;
+        }
     }
     // Each list is sorted on its own, so the best wall time and the median processor time may come
     // from different runs.
@@ -99,6 +111,7 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-54s wall median %6.0f best %6.0f ms, cpu median %6.0f ms\n", what,
                 wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2]);
+    return true;
 }
 
 QString saved(const QTemporaryDir& dir, const QString& name, const QImage& image,
@@ -111,6 +124,31 @@
     std::printf("  %s: %dx%d, %.1f MB\n", qPrintable(name), image.width(), image.height(),
                 QFile(path).size() / 1e6);
     return path;
+}
+
+// What an operation gives when one of its steps failed; a null QImage has this size too.
+constexpr QSize noPicture(0, 0);
+
+QSize convertedSize(const QString& path) {
+    const std::optional<QImage> converted = pngconversion::convertPng(path);
+    return converted ? converted->size() : noPicture;
+}
+
+// Loads a working copy and flattens it over the window colour.
+QSize shownSize(const QString& path, const QColor& window) {
+    const onepointloader::Result loaded = onepointloader::load(path, true, QString());
+    if (loaded.outcome != onepointloader::Outcome::Loaded)
+        return noPicture;
+    return picturetransforms::flattened(loaded.picture, window).size();
+}
+
+// Takes a file in and shows its working copy. A lost transparent master counts as a failure,
+// since the case would then skip part of its work and still end in the right size.
+QSize intakeSize(const PictureIntake& intake, const QString& path, const QColor& window) {
+    const PictureIntake::Result taken = intake.takeOnePoint(path);
+    if (taken.outcome != PictureIntake::Outcome::Taken || taken.transparencyLost)
+        return noPicture;
+    return shownSize(taken.path, window);
 }
 
 } // namespace
@@ -132,35 +170,33 @@
     const QString png = saved(dir, QStringLiteral("photo.png"), photo(4000, 3000, true), "PNG");
     const QString logo = saved(dir, QStringLiteral("logo.png"), logoArt(4000, 3000), "PNG");
 
-    report("JPEG decode only", [&] { pictureloader::load(jpeg); });
-    report("JPEG intake: copy, load, show over window colour", [&] {
-        const PictureIntake::Result taken = intake.takeOnePoint(jpeg);
-        const onepointloader::Result loaded = onepointloader::load(taken.path, true, QString());
-        picturetransforms::flattened(loaded.picture, window);
-    });
-    report("PNG conversion only (convertPng)", [&] { pngconversion::convertPng(png); });
-    report("PNG intake: convert, save pngtmp, copy, load, show", [&] {
-        const PictureIntake::Result taken = intake.takeOnePoint(png);
-        const onepointloader::Result loaded = onepointloader::load(taken.path, true, QString());
-        picturetransforms::flattened(loaded.picture, window);
-    });
-    report("PNG conversion only, flat logo art", [&] { pngconversion::convertPng(logo); });
-    report("PNG intake, flat logo art", [&] {
-        const PictureIntake::Result taken = intake.takeOnePoint(logo);
-        const onepointloader::Result loaded = onepointloader::load(taken.path, true, QString());
-        picturetransforms::flattened(loaded.picture, window);
-    });
+    const QSize upright(4000, 3000);
+    const QSize turned = upright.transposed();
+    // Collected with &=, which calls report every time, so a failed case does not stop the rest.
+    bool allDone = true;
+    allDone &= report("JPEG decode only", upright,
+                      [&] { return pictureloader::load(jpeg).size(); });
+    allDone &= report("JPEG intake: copy, load, show over window colour", upright,
+                      [&] { return intakeSize(intake, jpeg, window); });
+    allDone &= report("PNG conversion only (convertPng)", upright,
+                      [&] { return convertedSize(png); });
+    allDone &= report("PNG intake: convert, save pngtmp, copy, load, show", upright,
+                      [&] { return intakeSize(intake, png, window); });
+    allDone &= report("PNG conversion only, flat logo art", upright,
+                      [&] { return convertedSize(logo); });
+    allDone &= report("PNG intake, flat logo art", upright,
+                      [&] { return intakeSize(intake, logo, window); });
 
     const QImage opaque = photo(4000, 3000, false);
     const QImage holes = photo(4000, 3000, true);
-    report("rotation, opaque picture", [&] { picturetransforms::rotatedClockwise(opaque); });
-    report("rotation, picture with transparent parts",
-           [&] { picturetransforms::rotatedClockwise(holes); });
-    report("rotation command: turn, save velmOPic, reload, show", [&] {
+    allDone &= report("rotation, opaque picture", turned,
+                      [&] { return picturetransforms::rotatedClockwise(opaque).size(); });
+    allDone &= report("rotation, picture with transparent parts", turned,
+                      [&] { return picturetransforms::rotatedClockwise(holes).size(); });
+    allDone &= report("rotation command: turn, save velmOPic, reload, show", turned, [&] {
         const std::optional<PictureIntake::Saved> saved =
             intake.saveOnePoint(picturetransforms::rotatedClockwise(opaque));
-        const onepointloader::Result loaded = onepointloader::load(saved->path, true, QString());
-        picturetransforms::flattened(loaded.picture, window);
+        return saved ? shownSize(saved->path, window) : noPicture;
     });
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
